The updater can be asked to give up while it waits on the network or on a started installer, but its tests never exercise that. Cover a stop during a stalled download and during a running installer, so that a broken stop, which would delay exit, gets caught.

Updater offers SetStopRequest, whose contract is that an operation gives up once the callback returns true while the network or a started file is waited for. UpdateThread documents that Terminate ends those waits so that its owner can stop the job and wait for it at exit. These tests never install such a callback, so an updater that ignored it would still pass. I want one test for each kind of wait: DownloadAll on a server that has stalled, and ApplyUpdates on an installer that keeps running.

For the download I offer a 3000-byte f.bin through the stall/1000/ address and set the stall limit to 30 seconds. The callback turns true one second after the start. I considered triggering it from a progress report, but that would depend on when a partial piece is reported, whereas a clock does not. DownloadAll has to return false after at least 1 second and in less than 10. If the stop is ignored, the download probably ends at about 30 seconds and breaks the upper bound. A failure for some unrelated reason in the first few milliseconds breaks the lower bound.

For the installer, slow.run creates a file called started and then becomes a 20-second sleep. The callback returns true once that file exists, so the stop cannot come before the script has begun. ApplyUpdates should return false in under 10 seconds, while a wait that ignores the stop lasts about 20. I also check that started exists, because a script that fails to launch would return false quickly as well. Using exec leaves no separate shell and sleep pair behind, and the fixed duration means the process ends by itself even if the updater leaves it running.

I set the callback only after the preceding steps have succeeded, so it affects just the operation under test. I do not pin the error text after a stop, since the interface does not state it, nor whether the installer is killed. The 10-second bound leaves room for a slow machine and stays well below both 20 and 30 seconds.

@@ -576,6 +576,21 @@
     EXPECT_EQ(FilesInDownloadArea(), std::vector<std::string>{});
 }
 
+// The stall limit is 30 seconds, so an end between 1 and 10 comes from the stop request.
+TEST_F(UpdaterTest, AStopRequestEndsAStalledDownload)
+{
+    Updater::SetTestOverrides("", SharedTestCertificates().caFile, 30);
+    Offer({{"f.bin", std::string(3000, 's')}}, false, server_.Url("stall/1000/"));
+    Updater updater = MakeUpdater();
+    ASSERT_TRUE(updater.CheckForUpdates()) << updater.GetError();
+    const auto start = std::chrono::steady_clock::now();
+    updater.SetStopRequest([start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); });
+    EXPECT_FALSE(updater.DownloadAll(nullptr));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(UpdaterTest, InstallersRunInOrderWithTheirArgumentsAndAFailureStopsTheRun)
 {
     const std::string record = dir_ / "argv";
@@ -627,6 +642,21 @@
         // The failure stopped the run before after.run.
         EXPECT_FALSE(std::filesystem::exists(second));
     }
+}
+
+// The stop comes once the installer has started; waiting for its end would take 20 seconds.
+TEST_F(UpdaterTest, AStopRequestEndsTheWaitForAnInstaller)
+{
+    const std::string started = dir_ / "started";
+    Offer({{"slow.run", "#!/bin/sh\ntouch '" + started + "'\nexec sleep 20\n"}});
+    Updater updater = MakeUpdater();
+    ASSERT_TRUE(updater.CheckForUpdates()) << updater.GetError();
+    ASSERT_TRUE(updater.DownloadAll(nullptr)) << updater.GetError();
+    updater.SetStopRequest([&started] { return std::filesystem::exists(started); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(updater.ApplyUpdates());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 TEST_F(UpdaterTest, AsRootNoDownloadedInstallerRuns)
